Tearing down the test HTTP server can stall on the client it is serving. A client that connects and then goes quiet holds up destruction for as much as two seconds, and one that leaves a large reply unread can block it forever. Until then, such a client also keeps other connections waiting.

Destruction should stop waiting for a quiet client almost at once. A client that takes none of its reply for two seconds should be cut off, as a silent sender already is. Clients that keep up should get the same replies as today.

The server runs on a single thread, and the destructor raises `stopping_` and then joins that thread. How long teardown takes therefore depends on how soon the thread looks at the flag again. The idle loop in `serve()` handles this well: its `poll()` on the listening socket is limited to 20 ms, and the comment there says the limit exists so that the destructor is not left waiting in `join()`.

That care ends once a connection is accepted. `handle()` runs on the same thread, and its read loops call `poll()` with a limit of 2000 ms without looking at `stopping_`. A client that opens a connection and sends nothing keeps the thread inside that one call. Raising the flag during the wait has no effect until the two seconds are over.

The write side is worse. The reply goes out through a loop around a blocking `send()`, with no `poll()` and no time limit. While the reply fits in the socket buffers this does no harm. Once the buffers are full and the client stays connected without reading, `send()` simply does not return. `MSG_NOSIGNAL` covers a peer that has closed, but not one that is open and idle.

Two example clients show the difference. Suppose one connects, sends nothing, and the destructor runs 100 ms later. Under the present code the thread is in a 2000 ms `poll()`, so `join()` takes roughly another 1900 ms. With waits cut into 20 ms slices and the flag read after each empty slice, `join()` returns after about 20 ms at most, plus scheduling.

Now suppose a route returns a body of 50 MB and the client sends its request but never reads. Today the first `send()` call fills the buffers and then blocks, and the destructor never finishes. With the new behaviour the thread waits for `POLLOUT` instead. If the destructor runs, that wait ends within one slice. If it does not, the connection is given up after 2000 ms without room to write, and `serve()` can go on to the next client.

This matters in a test helper in particular, because a hang in a destructor looks like a hang in whatever is being tested. The tests that use this server register replies for a feed and for icon images and then count requests per path, so a stuck connection would also keep later requests from being counted.

The direct way to wake the thread would be for the destructor to call `shutdown()` on the active descriptor. That requires the current descriptor to be stored where both threads can reach it, with protection against closing and reusing it in between. A wake-up pipe would also need stored state. Both mean new members, while the file already has a working pattern in the short `poll()` of `serve()`. Extending that pattern to connections needs only a reference to the existing atomic flag, so I prefer it.

I also do not want to paste a sliced wait into three loops. A small file-local class, `Connection`, can hold the descriptor and the flag reference and offer `receiveInto()` and `sendAll()`, with a single private `waitFor()` beneath them. `handle()` then says what it reads and writes, and the time limits are stated once. The class does not own the descriptor, because `serve()` already closes it after `handle()` returns and counts the connection as finished there.

Waiting for `POLLOUT` is not enough on its own. A blocking `send()` given a large remainder may still block after the socket has reported some room, since it tries to place all of the data. Both calls therefore need `MSG_DONTWAIT`, so that the thread waits for a client only in `poll()`. A non-blocking call can then fail with `EAGAIN` or `EWOULDBLOCK` although `poll()` has just reported the socket ready. That is a reason to wait again, not to drop the client, and `EINTR` belongs in the same group. Other errors still end the connection.

The order of checks inside `waitFor()` deserves thought. If the flag were read first, a request whose bytes had already arrived would be dropped whenever teardown happened to start at that moment, although today it is answered. I poll first and read the flag only when a slice passes with nothing ready. Stopping then cuts off waiting, not work that can proceed. The consequence is that a client which keeps sending or reading without a 20 ms gap is served until its exchange is done, which is close to how such a client is treated now. A slow route callback also still has to return first.

The two-second limit keeps its present meaning for reading: it applies to each wait, not to the whole request, so a client that sends a piece every second is still accepted while the server is running. I measure it with `steady_clock` rather than by counting slices, because a `poll()` interrupted by a signal returns early and would make a count wrong. Such an interruption currently ends the read straight away, so continuing after it is a small gain.

The outcomes of a failed read should stay different in the two loops. Without a complete head there is no path to look up, so `handle()` returns. If the body falls short of its `Content-Length`, the present loop breaks out and carries on to the request line, and I keep that. A test that relies on a reply to an incomplete upload should see no difference except when the server is being destroyed, where the wait is shorter.

One change is visible to a client while the server is running: a reader that pauses for two seconds with the socket buffers full now gets a truncated reply and a closed connection. That matches what a silent sender already faces, and a reply small enough for the buffers is not affected. I still have to check that no test deliberately pauses in the middle of a large download for that long, though it seems unlikely for feeds and icons.

A test should pin down both stalls with raw sockets. One client connects without sending, and destruction has to finish well below two seconds, with a generous margin for slow machines. Another requests a body far larger than the socket buffers and does not read it. There, destruction has to return, and in a second variant a request from another client has to be answered once the limit has passed. A third case should read a large body steadily and compare every byte, since partial sends are where a mistake in `sendAll()` would show.

@@ -3,6 +3,8 @@
  * starts serve(), which hands one connection at a time to handle() and closes it, until the
  * destructor raises the stop flag and joins. Routes and per-path records are shared by the test's
  * thread and the server thread under one mutex; the stop flag and finished count are atomics.
+ * handle() waits for its client only through Connection, which gives up on a quiet client after a
+ * time limit, or almost at once when the stop flag is raised.
  */
 #include "LocalHttpServer.h"
 
@@ -12,8 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The longest single poll(), in milliseconds. The stop flag is read between polls, so this is also
+// how long a waiting server thread can take to notice it.
+constexpr int kPollSliceMs = 20;
+
+// How long a client may send nothing, or take nothing of its reply, before it is given up.
+constexpr std::chrono::milliseconds kIdleLimit{2000};
+
+// One accepted connection as handle() reads and writes it. The descriptor stays owned by serve(),
+// which closes it.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Appends the next bytes from the client to request. False when none will come: the client
+    // closed, the socket failed, or waitFor() gave up.
+    bool receiveInto(std::string& request) const {
+        char buffer[4096];
+        while (waitFor(POLLIN)) {
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                request.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || !isTransient(errno)) return false;
+        }
+        return false;
+    }
+
+    // Writes data until all of it is sent, the socket fails, or waitFor() gives up.
+    void sendAll(const std::string& data) const {
+        std::size_t sent = 0;
+        while (sent < data.size() && waitFor(POLLOUT)) {
+            // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+            // peer into an error return instead of a SIGPIPE that would end the test process.
+            // Without MSG_DONTWAIT a large rest could block here, where stopping_ is not read.
+            ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || !isTransient(errno))
+                return;
+        }
+    }
+
+  private:
+    static bool isTransient(int error) {
+        return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+    }
+
+    // True once the socket is ready for events (or has an error for recv() or send() to report).
+    // Readiness is tested before the stop flag, so stopping ends a wait but not a transfer that
+    // can go on.
+    bool waitFor(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+        while (true) {
+            pollfd waiting{fd_, events, 0};
+            const int ready = ::poll(&waiting, 1, kPollSliceMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (stopping_ || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,7 +116,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The thread must end before the socket is closed, since serve() still polls it.
+    // The thread must end before the socket is closed, since serve() still polls it. A quiet client
+    // does not hold up join(): Connection reads the flag after every empty poll.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -85,9 +161,9 @@
 void LocalHttpServer::serve() {
     while (!stopping_) {
         pollfd waiting{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets an idle loop notice stopping_; a plain blocking accept() would
+        // The short limit lets an idle loop notice stopping_; a plain blocking accept() would
         // leave the destructor waiting in join().
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (::poll(&waiting, 1, kPollSliceMs) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         handle(fd);
@@ -97,16 +173,12 @@
 }
 
 void LocalHttpServer::handle(int fd) {
+    const Connection connection(fd, stopping_);
     std::string request;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     // Read the head, then as much body as Content-Length says.
     while (headerEnd == std::string::npos) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!connection.receiveInto(request)) return;
         headerEnd = request.find("\r\n\r\n");
     }
     std::size_t contentLength = 0;
@@ -117,11 +189,8 @@
     if (at != std::string::npos && at < headerEnd)
         contentLength = std::strtoul(request.c_str() + at + 15, nullptr, 10);
     while (request.size() < headerEnd + 4 + contentLength) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        // A body that stops short still gets its reply, since the head names the path.
+        if (!connection.receiveInto(request)) break;
     }
 
     std::istringstream line(request.substr(0, request.find("\r\n")));
@@ -146,12 +215,5 @@
                            " X\r\nContent-Type: " + reply.contentType +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
+    connection.sendAll(response);
+}
